In messages and correction fields, a date cell appears in German notation only if its text is at least 19 bytes long. A date without a time, such as "2105-05-15", or one without seconds stays in ISO notation. A midnight with a zero fraction of a second still shows its time. Longer date texts that are not dates at all get cut up into nonsense. Date texts in ISO notation should read as German dates in these cases too, with no time at midnight, no zero fraction and no surrounding whitespace. Anything else should appear as entered, trimmed.

The whole decision in `zelle_als_meldungstext` hangs on one length check. If the cell is not a `zelle::Datum`, or its text has fewer than 19 bytes, the function returns `zelle_als_eingabetext`. Otherwise it takes the day from position 8, the month from position 5 and the year from position 0, and treats everything from position 11 on as the time. Nothing checks that those positions hold digits, hyphens or a separator.

The number 19 is the length of "2016-05-03 07:05:00", the form that the existing comment gives for a date from the workbook. For exactly that form the code is right. But `zelle::Datum` holds a plain string, and the header promises that a date appears in German, with a time only if it is not midnight. The length stands in for the form, and it fails in both directions.

The short direction is the more likely one to matter. For a `Datum` with the text "2105-05-15", the length is 10, so the present code returns "2105-05-15" unchanged. The header uses "15.05.2105" as its example of a German date, and that is what I want here. The text "2016-05-03 07:05" has 16 bytes and also stays in ISO notation today; it should become "03.05.2016 07:05".

The long direction has two faults. With "2016-05-03 00:00:00.000" the time part is "00:00:00.000", which differs from "00:00:00", so the result is "03.05.2016 00:00:00.000" although the value is midnight. With a text such as "am 3. Mai 2016 um sieben", the length check passes and the slices produce "i . M.am 3 016 um sieben". A reader of an error message could not recognise the cell from that.

Simply lowering the limit to 10 would make the first case throw at `substr(11)` and make the last one worse, because even more arbitrary texts would be sliced. So I want to recognise the form first and slice afterwards. A small comparison, `hat_form`, checks a text against a pattern in which '0' stands for any ASCII digit and every other character for itself. `std::ranges::equal` already rejects different lengths, so no separate length check is needed.

I considered `std::regex` and `std::chrono` parsing. A regular expression is heavy for two fixed patterns, and a chrono parse would produce a calendar value that I would only have to format again. The digits are already correct in the text and only need a new order. `textregeln::lies_ascii_ziffern` could test the digit groups, but it would take three calls plus two comparisons for the hyphens, and the pattern says the same in one string.

`zerlege_datum` returns the parts as `Datumsteile` in an `std::optional`. The first ten characters must match "0000-00-00". After them the text may end, or a space or a 'T' must follow, and then at least hours and minutes. I accept the 'T' because the present code ignores the character at position 10: "2016-05-03T07:05:00" gives "03.05.2016 07:05:00" today and should keep doing so.

I do not demand that the text end after the seconds. A text like "2016-05-03 07:05:00+02:00" is rewritten today with its offset kept at the end, and I see no reason to take that away. So whatever follows the minutes is carried along as written. This also keeps a real fraction: "2016-05-03 00:00:00.5" still gives "03.05.2016 00:00:00.5", because that moment is not midnight.

The midnight rule goes into `uhrzeit_fuer_meldung`. It first drops a fraction that consists of zeros, and then returns an empty view for "00:00" and "00:00:00". As a result "2016-05-03 00:00:00.000" becomes "03.05.2016", and "2016-05-03 07:05:00.000" becomes "03.05.2016 07:05:00". The fraction is considered only directly after a full "00:00:00" pattern, so a full stop elsewhere in the text does not trigger the cut.

Whitespace needs a decision, because the form would otherwise reject a date with a leading space and carry a trailing one along after the time. "2016-05-03 07:05:00 " with a trailing space currently passes the length check and keeps the space in the result. I therefore run `textregeln::trimme` before the recognition. That matches the input text, which trims as well, and it makes a leading space harmless, where the present slices would all be shifted by one.

If the form does not match, the function falls back to `zelle_als_eingabetext`, just as it does for short texts now. "am 3. Mai 2016 um sieben" then appears exactly like that. The same applies to a date with an unknown separator, such as "2016-05-03_07:05:00", which today loses its underscore and is rewritten. I find it more honest to show such a text as it stands than to guess at its meaning.

I leave calendar validity alone. "2016-13-45" matches the pattern and becomes "45.13.2016". Judging a date is not the job of a display function, and the import probably does that elsewhere. The views in `Datumsteile` point into `datum->text`, which outlives them because `wert` is held by the caller for the whole call, so nothing has to be copied before the final string is built.

The callers notice only the display. The student import quotes this text in its error messages, and the file reader uses it for column headings, so a heading that is a date without a time now also reads in German. `zelle_als_text` and `zelle_als_eingabetext` do not go through the new recognition. The comments at the top and at `tabelle_normalisieren` should mention the form, because normalisation leaves the text of dates alone and the recognition relies on it.

Tests should pin down the plain date, the date without seconds, and midnight in the forms "00:00", "00:00:00" and "00:00:00.000". They should also cover a non-zero fraction at midnight, the 'T' separator, an offset, and whitespace on both sides. For the fallback I would check a long text that is not a date, an empty date text, and a date followed by something other than a time, such as "2016-05-03 Dienstag". The ordinary "2016-05-03 07:05:00" belongs beside them as the case that must not move.

@@ -3,7 +3,9 @@
  * only its non-empty cells as pairs of column and value in ascending column order; lookup and
  * insertion both rely on that order, and a gap reads as one shared empty value. The text functions
  * build on each other: the plain text shows every value, the input text drops unfilled cells and
- * trims, and the message text rewrites dates and leaves the rest to the input text.
+ * trims, and the message text rewrites dates and leaves the rest to the input text. It recognises a
+ * date by the form of its text, with or without a time; a date cell with any other text is shown
+ * like the input text.
  */
 #include "kadu-kern/import/zellwert.hpp"
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace kadu_kern {
@@ -24,6 +28,15 @@
 template <class... F>
 struct Besucher : F... {
   using F::operator()...;
+};
+
+// The parts of a date text, still in the digits of the text. The views point into the text that was
+// taken apart and are valid only as long as it is.
+struct Datumsteile {
+  std::string_view jahr;
+  std::string_view monat;
+  std::string_view tag;
+  std::string_view uhrzeit;  // leer, wenn der Text nur das Datum nennt
 };
 
 // A single constant for the whole program run, so that operator[] can return a reference for
@@ -93,6 +106,44 @@
   return text;
 }
 
+// Compares a text with a pattern: '0' stands for any ASCII digit, every other character for itself.
+// A text of another length does not match.
+bool hat_form(std::string_view text, std::string_view form) {
+  return std::ranges::equal(text, form, [](char zeichen, char muster) {
+    if (muster == '0') return zeichen >= '0' && zeichen <= '9';
+    return zeichen == muster;
+  });
+}
+
+// Der Text eines Datums aus der Arbeitsmappe ist "2016-05-03 07:05:00", das Jahr vierstellig.
+// Auch "2016-05-03", "2016-05-03 07:05" und ein "T" als Trenner gelten; sonst nichts.
+std::optional<Datumsteile> zerlege_datum(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00";
+  if (!hat_form(text.substr(0, form.size()), form)) return std::nullopt;
+  Datumsteile teile{text.substr(0, 4), text.substr(5, 2), text.substr(8, 2), {}};
+  const std::string_view rest = text.substr(form.size());
+  if (rest.empty()) return teile;
+  // Only the hours and minutes are checked. Seconds, a fraction or an offset follow them as
+  // written, so that the message does not hide anything.
+  const bool trenner = rest.front() == ' ' || rest.front() == 'T';
+  if (!trenner || !hat_form(rest.substr(1, 5), "00:00")) return std::nullopt;
+  teile.uhrzeit = rest.substr(1);
+  return teile;
+}
+
+// The time as a message shows it, empty at midnight. A fraction of zeros is dropped first, so that
+// "00:00:00.000" is midnight too, while "00:00:00.5" is not and stays.
+std::string_view uhrzeit_fuer_meldung(std::string_view uhrzeit) {
+  constexpr std::string_view form = "00:00:00";
+  const bool mit_bruchteil =
+      hat_form(uhrzeit.substr(0, form.size()), form) && uhrzeit.substr(form.size()).starts_with('.');
+  if (mit_bruchteil && uhrzeit.find_first_not_of('0', form.size() + 1) == std::string_view::npos) {
+    uhrzeit = uhrzeit.substr(0, form.size());
+  }
+  if (uhrzeit == "00:00" || uhrzeit == "00:00:00") return {};
+  return uhrzeit;
+}
+
 }  // namespace
 
 // The position in the list becomes the column. Empty cells are dropped, but the later ones keep
@@ -170,15 +221,25 @@
   return std::string(textregeln::trimme(zelle_als_text(wert)));
 }
 
+// Only the order of the digits changes; whether the day exists in the calendar is not checked here.
 std::string zelle_als_meldungstext(const Zellwert& wert) {
   const auto* datum = std::get_if<zelle::Datum>(&wert);
-  // Der Text eines Datums aus der Arbeitsmappe ist "2016-05-03 07:05:00", das Jahr vierstellig.
-  if (datum == nullptr || datum->text.size() < 19) return zelle_als_eingabetext(wert);
-  const std::string_view t = datum->text;
-  // "2016-05-03 07:05:00" becomes "03.05.2016 07:05:00"; at midnight only "03.05.2016" remains.
-  std::string deutsch = std::string(t.substr(8, 2)) + "." + std::string(t.substr(5, 2)) + "." + std::string(t.substr(0, 4));
-  const std::string_view uhrzeit = t.substr(11);
-  if (uhrzeit != "00:00:00") deutsch += " " + std::string(uhrzeit);
+  if (datum == nullptr) return zelle_als_eingabetext(wert);
+  // Trimmed first, like the input text, so that a space at either end does not spoil the form.
+  const auto teile = zerlege_datum(textregeln::trimme(datum->text));
+  if (!teile) return zelle_als_eingabetext(wert);
+  // "2016-05-03 07:05:00" becomes "03.05.2016 07:05:00"; at midnight only "03.05.2016" remains,
+  // just as for a text without a time.
+  std::string deutsch(teile->tag);
+  deutsch += '.';
+  deutsch += teile->monat;
+  deutsch += '.';
+  deutsch += teile->jahr;
+  const std::string_view uhrzeit = uhrzeit_fuer_meldung(teile->uhrzeit);
+  if (!uhrzeit.empty()) {
+    deutsch += ' ';
+    deutsch += uhrzeit;
+  }
   return deutsch;
 }
 
@@ -191,7 +252,8 @@
   });
 }
 
-// Changes the text cells in place. Dates keep their fixed format, and a cell stays stored even if
+// Changes the text cells in place. Dates stay as they were read, since zelle_als_meldungstext
+// recognises them by the form of their text, and a cell stays stored even if
 // its text ends up empty.
 void tabelle_normalisieren(Tabelle& tabelle) {
   for (auto& zeile : tabelle) {
